The busy-look tests for the add-on button promise more than they check. A comment says that a new action starts afresh, but no second action is ever run on the same clock. Painting is tested for the fill and not for the shimmer, and the reduced-motion test follows an install through a single report. Please cover a second action after the first has ended, the pulse repeating, a removal with motion beside the still one, a second report under reduced motion, and the painted shimmer. Regressions there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The weakest spot is the end of the first clock test. Its comment reads "Done: everything back to rest, a new action starts afresh", and the checks after it look at the idle state: the fill level is 0, there is no shimmer, and `busy_since()` is empty. The first half of the sentence is tested. The second half is only a claim, because the clock gets no busy state after the idle one in that test.

That half matters because `LoadingClock` keeps state between updates: a tween for the fill and two optional start times. The header says it is kept as element state while the card renders, so one clock can plausibly serve an install and then a removal or another install on the same card. Looking idle is not the same as being reset. A clock could return a level of 0 while idle and still hold an old fill value, which would surface at the next first report.

So I want a test that runs two actions on one clock. The first pulses from `t0`, is read at 500 ms, receives an 80 % report at that same instant, and ends at 2 s. The second begins at `t0 + 3s`, which I call `t1`. At `t1` the busy start must be `t1` and the progress start must be empty. At `t1 + 500ms` the pulse must stand exactly where the first one stood, because the same time has elapsed since the start of each action.

The first report of the second action is the sharpest check. It is 40 %, arriving at `t1 + 500ms`, and the level must equal the pulse level just read. If the clock carried over the finished 80 % fill, the returned level would be 0.8 instead, and the comparison with the pulse would expose it. The present idle checks would accept such a clock, since it can still return 0 at `t0 + 2s`. After 250 ms the level must be 0.4, and at `t1 + 800ms` the tween must no longer run.

I prefer a separate test to extending the first one. That test already follows a pulse, the glides and the return to rest, and a second action on the end would make a failure harder to place. The old comment then shrinks to what its own lines check. Both tests need the idle state, so the literal `{Kind::Remove, false, false, 0}` becomes a constant called `kDone`, next to the other action states.

The test about a report of zero checks that the icon breathes and that progress has no start. It says nothing about the fill, although its name says the pulse is kept. `pulse_level` is declared in the same header as the clock and gives the indeterminate level for an elapsed time, so the level at 300 ms can be compared with `pulse_level(300ms)`. The cycle is 1.2 s, so the reading at 1500 ms is one full cycle later and should match the one at 300 ms. I allow 1e-4 there, since the phase may be rounded differently after a whole cycle.

The reduced-motion removal expects zero level, zero opacity and a steady icon at 400 ms. A clock that never drew anything for a removal would satisfy the two fill checks just as well. The existing comment says that the same moment with motion would show a pulse, so I put that second clock beside it and require a level and an opacity above 0, with no shimmer. I don't pin exact numbers, because what I want to prove is the contrast, not the shape of the removal's pulse.

For the install under reduced motion, a single report can't tell a jump from a clock that merely starts at its first value. A second report of 80 % at 500 ms can. The level must be 0.8 in that same update, where a glide would still return 0.4, and `fill_moving` must be false at that instant. I also check the icon's opacity, since the present lines check only its scale for the install.

Painting needs its own case. The present paint test sets only `look.fill`, so a `paint_busy` that ignored the shimmer would pass it. The new test paints a fill of level 0.5 with and without a shimmer of level 0.25 on the 48 px button. The fill begins at y = 24 and the shimmer at y = 36. The two images must differ somewhere, y = 30 must keep the colour of the plain fill within the tolerance of `colour_near`, and y = 10 must stay dark.

I avoid asserting how bright the shimmer is or which colour it uses. Its level and opacity are described in the header, but its colour is a styling choice that these tests have no reason to freeze. With the shimmer's opacity at 0, the image should equal the plain one, so the largest difference is 0. That mirrors the zero-opacity check which the fill already has.

Both paint tests would repeat the same call with the same size and bounds, four or five times in all. A small helper that paints a `BusyLook` into a 60 by 48 image removes that repetition and leaves the existing thresholds of 3 and 5 as they stand. The introductory comment says that the last test paints without a clock, and it has to speak of two tests once the shimmer has its own.

I can rest these expectations on the header's descriptions and the behaviour the existing checks already state, but the implementation of `update` and `paint_busy` still has to be checked against them by running the suite. The comparisons least tied to existing checks are the pulse against `pulse_level` and the shimmer's extent. Both follow directly from the header's wording, so a failure there would probably point to a real disagreement between the code and its description.

@@ -2,7 +2,7 @@
  * Checks how the busy look of an add-on button is worked out and painted. LoadingClock is fed the
  * action state, the current instant and a reduced-motion flag, and returns the fill, shimmer and
  * icon values for that moment. It keeps state between updates, so the tests call it with rising
- * times as a running dialog would. The last test paints a look directly, without a clock.
+ * times as a running dialog would. The last two tests paint a look directly, without a clock.
  */
 #include "modals/addons_action.h"
 
@@ -23,6 +23,8 @@
 // the fourth holds it.
 constexpr AddonActionState kPulsing{Kind::Busy, true, false, 0};
 constexpr AddonActionState kRemoving{Kind::Busy, false, false, 0};
+// What the button shows once an install has ended: nothing runs any more.
+constexpr AddonActionState kDone{Kind::Remove, false, false, 0};
 AddonActionState at(std::uint8_t percent) {
     return {Kind::Busy, true, true, percent};
 }
@@ -57,8 +59,8 @@
     // The start of progress stays at the first report; a later percentage does not move it.
     EXPECT_EQ(clock.progress_since(), t0 + 500ms);
 
-    // Done: everything back to rest, a new action starts afresh.
-    const auto idle = clock.update({Kind::Remove, false, false, 0}, t0 + 2s, false);
+    // Done: everything back to rest.
+    const auto idle = clock.update(kDone, t0 + 2s, false);
     EXPECT_FLOAT_EQ(idle.fill.level, 0.0f);
     EXPECT_FALSE(idle.shimmer.has_value());
     EXPECT_FALSE(clock.busy_since().has_value());
@@ -74,6 +76,34 @@
     EXPECT_FALSE(clock.progress_since().has_value());
     EXPECT_LT(look.icon_alpha, 1.0f) << "the icon breathes while busy";
     EXPECT_LT(look.icon_scale, 1.0f);
+    EXPECT_FLOAT_EQ(look.fill.level, pulse_level(300ms));
+    // One whole cycle of 1.2 s later the pulse stands at the same level again.
+    const auto later = clock.update(kPulsing, draw::Instant{} + 1500ms, false);
+    EXPECT_NEAR(later.fill.level, look.fill.level, 1e-4);
+}
+
+TEST(AddonsLoadingClock, ANewActionStartsAfreshAfterTheLastOne) {
+    const draw::Instant t0{};
+    LoadingClock clock(t0);
+    clock.update(kPulsing, t0, false);
+    const auto pulse = clock.update(kPulsing, t0 + 500ms, false);
+    clock.update(at(80), t0 + 500ms, false);
+    EXPECT_EQ(clock.busy_since(), t0) << "a report does not move the start";
+    clock.update(kDone, t0 + 2s, false);
+
+    const draw::Instant t1 = t0 + 3s;
+    clock.update(kPulsing, t1, false);
+    EXPECT_EQ(clock.busy_since(), t1);
+    EXPECT_FALSE(clock.progress_since().has_value());
+    const auto again = clock.update(kPulsing, t1 + 500ms, false);
+    EXPECT_FLOAT_EQ(again.fill.level, pulse.fill.level);
+
+    // The first report glides from the new pulse, not from the 80 % of the last action.
+    const auto first = clock.update(at(40), t1 + 500ms, false);
+    EXPECT_FLOAT_EQ(first.fill.level, again.fill.level);
+    EXPECT_EQ(clock.progress_since(), t1 + 500ms);
+    EXPECT_NEAR(clock.update(at(40), t1 + 750ms, false).fill.level, 0.4f, 1e-4);
+    EXPECT_FALSE(clock.fill_moving(t1 + 800ms));
 }
 
 TEST(AddonsLoadingClock, ReducedMotionShowsNoRemovalFillASteadyIconAndNoShimmer) {
@@ -88,26 +118,59 @@
     EXPECT_FLOAT_EQ(r.icon_alpha, 1.0f);
     EXPECT_FLOAT_EQ(r.icon_scale, 1.0f);
 
+    LoadingClock moving(t0);
+    moving.update(kRemoving, t0, false);
+    const auto m = moving.update(kRemoving, t0 + 400ms, false);
+    EXPECT_GT(m.fill.level, 0.0f) << "with motion the removal pulses";
+    EXPECT_GT(m.fill.alpha, 0.0f);
+    EXPECT_FALSE(m.shimmer.has_value());
+
     LoadingClock install(t0);
     const auto i = install.update(at(40), t0 + 400ms, true);
     EXPECT_FLOAT_EQ(i.fill.level, 0.4f) << "the reported percent at once";
     EXPECT_FALSE(i.shimmer.has_value());
     EXPECT_FLOAT_EQ(i.icon_scale, 1.0f);
+    EXPECT_FLOAT_EQ(i.icon_alpha, 1.0f);
+    // The next report jumps too; with motion it would still stand at 0.4 here.
+    const auto next = install.update(at(80), t0 + 500ms, true);
+    EXPECT_FLOAT_EQ(next.fill.level, 0.8f);
+    EXPECT_FALSE(next.shimmer.has_value());
+    EXPECT_FALSE(install.fill_moving(t0 + 500ms));
+}
+
+// The look painted over black in a button of 60 x 48 px.
+QImage paint_look(const BusyLook& look) {
+    return draw::testing::paint_image(
+        QSize(60, 48), 1, [&](draw::PaintCx& cx) { paint_busy(cx, QRectF(0, 0, 60, 48), look); });
 }
 
 TEST(AddonsLoadingClock, AFillPaintsTheBottomOfTheButtonOnly) {
     BusyLook look;
     // Level 0.5 of a 48 px button fills from y = 24 down, so y = 10 stays dark and y = 30 is lit.
     look.fill = {0.5f, 1.0f};
-    const QImage image = draw::testing::paint_image(
-        QSize(60, 48), 1, [&](draw::PaintCx& cx) { paint_busy(cx, QRectF(0, 0, 60, 48), look); });
+    const QImage image = paint_look(look);
     EXPECT_LT(draw::testing::pixel_at(image, {30, 10}).lightness(), 3);
     EXPECT_GT(draw::testing::pixel_at(image, {30, 30}).lightness(), 5);
     // With zero opacity the level no longer matters, and the pixel that was lit is dark.
     look.fill.alpha = 0;
-    const QImage none = draw::testing::paint_image(
-        QSize(60, 48), 1, [&](draw::PaintCx& cx) { paint_busy(cx, QRectF(0, 0, 60, 48), look); });
+    const QImage none = paint_look(look);
     EXPECT_LT(draw::testing::pixel_at(none, {30, 30}).lightness(), 3);
+}
+
+TEST(AddonsLoadingClock, AShimmerPaintsOverTheFillUpToItsOwnLevel) {
+    BusyLook look;
+    look.fill = {0.5f, 1.0f};
+    const QImage plain = paint_look(look);
+    // The shimmer starts at y = 36, so y = 30 shows the fill alone and y = 10 stays dark.
+    look.shimmer = FillLayer{0.25f, 1.0f};
+    const QImage shimmering = paint_look(look);
+    EXPECT_GT(draw::testing::largest_difference(shimmering, plain), 0);
+    EXPECT_TRUE(draw::testing::colour_near(draw::testing::pixel_at(shimmering, {30, 30}),
+                                           draw::testing::pixel_at(plain, {30, 30})));
+    EXPECT_LT(draw::testing::pixel_at(shimmering, {30, 10}).lightness(), 3);
+    // With zero opacity the shimmer leaves the fill as it was.
+    look.shimmer->alpha = 0;
+    EXPECT_EQ(draw::testing::largest_difference(paint_look(look), plain), 0);
 }
 
 }  // namespace
